Shelf labels waste or lose space depending on the item. A long name gets one line and is cut with an ellipsis, so two similar products can end up with the same text on the shelf. A label without a price keeps an empty strip where the price would be. A code that cannot be encoded, and is too wide for one line, is clipped at its edges. Let a long name run onto a second line before it is cut, give the strip of a missing price to the barcode, and wrap a long plain-text code. The barcode may shrink to make room for the second line.

A label is painted from top to bottom in `paintLabel`: the name in bold 8.5 point, the price in bold 13 point, then the barcode in whatever height remains. The positions are fixed by type. The name box is always exactly one line high, the price box always sits under it, and the symbol always starts 1 mm under the price box. None of these positions looks at what the label actually holds.

For the name this means one call to `elidedText` with `Qt::ElideRight` over the inner width. On the label printer the box is 58 mm wide and the inset takes 3 mm on each side, so a name has 52 mm. In bold 8.5 point that is probably somewhere around twenty-five characters. The end of a product name is often where the size or variety stands, and that is exactly the part that disappears.

Take a roll label named "Milk chocolate with whole hazelnuts 200 g". At present it prints as one line that stops somewhere around "whole" with an ellipsis, and so does the 400 g version of the same product. With a second line the first one breaks at a word boundary near that point and the remainder, including "200 g", goes underneath. The exact break depends on the font metrics of the printer, so I treat the position as approximate.

The price has the opposite problem. `ShelfLabel::price` is documented as empty when the stored price is no price, yet the code still reserves the height of a 13 point line plus a 0.5 mm gap for it. On a roll label the inner height is 40 minus 2.5 minus 2, which is 35.5 mm. With a name line of roughly 3.5 mm and a price line of roughly 5.3 mm, the symbol gets about 25 mm. Without a price it could have about 31 mm, and today it still gets 25.

The third case is the plain-text fallback. When `symbol.ok()` is false the code is drawn centred in 8 point with only `Qt::AlignCenter`. `drawText` clips to its rectangle unless told otherwise, so a code wider than the inner box loses characters on both sides. That is the one situation where a person must read the code by eye, which makes a clipped code worse than none.

All three come from the same cause, so I prefer to change how the layout works instead of adding three special cases. I keep one rectangle, `room`, that starts as the inner box and loses height from the top with each thing painted. A small helper, `paintLine`, paints a line of text across the top of an area and returns what is left under it. The name calls it once or twice, the price calls it only when it is not empty, and the symbol takes whatever `room` holds after its 1 mm gap.

For the line break I considered `drawText` with `Qt::TextWordWrap` in a box two lines high, which is a single call. It does not put an ellipsis on the second line, though, so a very long name would stop as if it were complete. Splitting on spaces by hand would fail for a single word wider than the label and for scripts that do not separate words with spaces. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both cases and belongs to the same Qt module as `QPainter`. I only ask it for the first line, and the rest goes through `elidedText` as before.

I also considered shrinking the font until the name fits. That would give neighbouring labels on a shelf different text sizes, and a long name would become hard to read from a standing distance. A second line at the same size is the better choice, and I stop at two because every further line comes out of the symbol.

A name that fits on one line must look as it does now. I therefore run `elidedText` first and return the name untouched when the result equals it. An empty name also takes this path and still occupies one line, as it does today. Only a name that would have been cut reaches the text layout. Its two parts are trimmed, so the space at the break does not indent the second line, and when nothing but trailing spaces remains no second line is produced.

The cost falls on the symbol. On a roll label with a price, the second name line takes the symbol's height from about 25 mm down to about 21.7 mm. `paintBarcode` draws the symbol as large as fits at one scale, so it becomes slightly smaller with its proportions intact and remains scannable in all likelihood. I think that is worth it, since the name is otherwise lost, and labels with short names pay nothing.

The font needs care because `paintLabel` currently mutates one `QFont` object through three sizes. A helper that builds the font from a size and a weight makes each use independent, and the sizes and gaps become named constants next to the label dimensions. The values stay 8.5, 13 and 8 point and 0.5 and 1 mm. When `paintBarcode` is called the painter holds a bold DejaVu Sans font with or without a price, so at most the point size differs there. The symbol's texts carry their own size, so that probably does not matter.

For the fallback I add `Qt::TextWrapAnywhere` to the alignment. Codes often contain no spaces, so wrapping between words would not help. A short code still prints as one centred line. The condition that leads there stays the same, including the check for a `room` without height, which now reads the remaining rectangle directly.

A test should render a label with a name too long for one line and check that text appears on a second line, and that a name too long for two still ends in an ellipsis. It should compare a label with an empty price against one with a price and find the bars starting higher on the first. A short name with a price should give the same picture as before, and an unencodable code wider than the label should show both its first and last characters. The existing catalog test already exports sheets to PDF through `exportPdf`, and that call needs no change because the class interface is untouched.

@@ -2,8 +2,8 @@
  * Lays out shelf labels either as 3 x 8 labels of 70 x 37 mm on A4 or as one 58 x 40 mm label per
  * page, and renders them through a QPrinter. pageLayout gives zero margins. render converts
  * millimetres to device pixels, offsets for the printer's paint rectangle and paints each label
- * with paintLabel: the name, the price, then the barcode scaled into the room left. Progress is
- * reported after each page and can cancel.
+ * with paintLabel: the name on one line or two, the price when there is one, then the barcode
+ * scaled into the room left. Progress is reported after each page and can cancel.
  */
 #include "catalog/LabelSheet.h"
 
@@ -14,6 +14,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,35 +29,82 @@
 constexpr double kRollWidth = 58;
 constexpr double kRollHeight = 40;
 
+// Font sizes in points: the name, the price, and a code printed as plain text.
+constexpr double kNamePoints = 8.5;
+constexpr double kPricePoints = 13;
+constexpr double kCodePoints = 8;
+// Gaps in millimetres above the price and above the symbol.
+constexpr double kPriceGap = 0.5;
+constexpr double kSymbolGap = 1;
+
+QFont labelFont(double points, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The name as it is when it fits `width`, else broken once: between words, or within a word wider
+// than the line. What does not fit the second line either is cut with an ellipsis.
+QStringList nameLines(const QString& name, const QFont& font, QPaintDevice* device, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.elidedText(name, Qt::ElideRight, width) == name)
+        return {name};
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int end = first.textStart() + first.textLength();
+    layout.endLayout();
+
+    QStringList lines{name.left(end).trimmed()};
+    const QString rest = name.mid(end).trimmed();
+    // Nothing is left when only trailing spaces were too much for the line.
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Paints one line of text across the top of `area` and returns the room left under it.
+QRectF paintLine(QPainter& painter, const QFont& font, const QString& text, const QRectF& area)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line(area.left(), area.top(), area.width(), metrics.height());
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return area.adjusted(0, line.height(), 0, 0);
+}
+
 // Paints one label into `box` (device units; `mm` of them to a millimetre).
 void paintLabel(QPainter& painter, const ShelfLabel& label, const QRectF& box, double mm)
 {
     // The inner box is inset 3 mm at the sides, 2.5 mm at the top and 2 mm at the bottom.
     const QRectF inner = box.adjusted(3 * mm, 2.5 * mm, -3 * mm, -2 * mm);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPointSizeF(8.5);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    const QFontMetricsF nameMetrics(font, painter.device());
-    const QRectF nameBox(inner.left(), inner.top(), inner.width(), nameMetrics.height());
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     nameMetrics.elidedText(label.name, Qt::ElideRight, nameBox.width()));
-    font.setPointSizeF(13);
-    painter.setFont(font);
-    const QFontMetricsF priceMetrics(font, painter.device());
-    const QRectF priceBox(inner.left(), nameBox.bottom() + 0.5 * mm, inner.width(), priceMetrics.height());
-    painter.drawText(priceBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.price);
+    // Every line painted takes its height off the top of the room.
+    QRectF room = inner;
+    const QFont nameFont = labelFont(kNamePoints, true);
+    const QStringList lines = nameLines(label.name, nameFont, painter.device(), inner.width());
+    for (const QString& line : lines)
+        room = paintLine(painter, nameFont, line, room);
+    // A label without a price leaves the price's strip to the symbol.
+    if (!label.price.isEmpty())
+        room = paintLine(painter, labelFont(kPricePoints, true), label.price, room.adjusted(0, kPriceGap * mm, 0, 0));
+    room.adjust(0, kSymbolGap * mm, 0, 0);
 
     // The symbol takes the room that is left, drawn at one scale so every module keeps its width.
     const BarcodeSymbol symbol = label.codeIsNumber ? encodeCode128(label.code) : encodeBarcode(label.code);
-    const QRectF room(inner.left(), priceBox.bottom() + 1 * mm, inner.width(), inner.bottom() - priceBox.bottom() - mm);
-    // The code is printed as plain text when it cannot be encoded or no height is left for bars.
+    // The code is printed as plain text when it cannot be encoded or no height is left for bars. A
+    // code has few spaces to break at, so a long one wraps at any character.
     if (!symbol.ok() || room.height() <= 0) {
-        font.setBold(false);
-        font.setPointSizeF(8);
-        painter.setFont(font);
-        painter.drawText(room, Qt::AlignCenter, label.code);
+        painter.setFont(labelFont(kCodePoints, false));
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWrapAnywhere, label.code);
         return;
     }
     paintBarcode(painter, symbol, room);
